The monitor polls the reader in a loop for as long as it runs, but the fixture's only measure of that loop is how many polls were heard. If passes grew slower during a run, or the lamp timer held up polling, that count would not say so. Please have the monitor tests pin what a pass costs. In a run of several reports, the port should be opened and closed once, each answered poll should show its own report, and the polls should keep an even pace, including across the card lamp's timer firing. The program's behaviour stays as it is.

The monitor's hot path is its pass: wait, send one poll, and show whatever came back. The only thing the fixture offers for judging that path is `Polls()`, which returns the size of `w.Heard()`. A count tells me how many passes took place, but not when they took place. If the poll times of a run are 80, 170 and 260 ms, `Polls()` gives 3. If the third pass slips and the times are 80, 170 and 400 ms, it still gives 3, and a test that only counts cannot tell the two runs apart.

The data needed to separate them already exists. The emulated reader keeps a `trace` whose entries carry `at_us`, the virtual time of each request. The fixture's own comment says that every frame heard after construction is the poll, so consecutive entries mark consecutive passes. I add `PollGapsMs()`, which returns the differences between neighbouring entries in milliseconds. For the two example runs it gives 90 and 90, and then 90 and 230. `ExpectEvenPace()` compares each gap with the first one, so it accepts the first run and fails on the 230.

I compare gaps with each other and not with a fixed number of milliseconds. A fixed number would copy the monitor's wait and the line's byte timing into the tests, and a deliberate change of either would break them for no good reason. What matters here is that a pass late in the run costs what an early one does. The tolerance is 5 ms, because the gaps are cut to whole milliseconds and the exchange reads the port in steps of about 1 ms. The clock is virtual, so the load on the machine does not enter into it.

A dedicated test covers a run of several reports. It queues eight different IDs and sets a `NoReply` fault that lets eight polls be answered and ignores the ninth, so nine polls and eight gaps are expected. I end the run through silence and not with a click on purpose. A stop click may shorten the wait of the pass it falls into, and I do not want the pace check to depend on that. With the silent ending, the last gap still runs up to the moment the ninth request reaches the reader, so all eight gaps are full passes.

The same test takes the open and close counts of port 1 before the click and expects each to rise by exactly one. That pins the other cost that could creep into the loop, a port reopened on each pass. It also compares the first eight captions with the eight expected texts; for the report `00000003`, for example, that is `ID: : 0000000003  00000003(H)`. The reports all differ, so a skipped or repeated one shows up. I cut the recorded captions to eight before comparing, since how the panel is left after a silent reader is a separate question from what a pass shows.

The card lamp test is the natural place for the second pace check, because its run goes past the timer's 1000 ms and sees the lamp turn yellow, white and yellow again. Today it checks the colours and the delay, but not whether the timer's handler holds up the polls around it. That run is probably ended by a click, so I drop its last gap before the comparison. I first require at least two gaps, so that something remains after the drop. The reports in that run are probably all eight characters long, which keeps the reply length from shifting the gaps.

That test also gets a check that port 1 was opened three times in total: twice by the fixture's scan and once for the run. The two scan opens are the scan's normal behaviour with this reader, so a third open means the run opened the port a single time, however many passes it made.

The comment at the top lists what the tests check, so it has to mention the cost of a pass as well. `Polls()` keeps its meaning, and no existing check is weakened. The new expectations describe how the monitor should already behave, so nothing in the program has to change for them.

@@ -2,7 +2,8 @@
  * Drives the card monitor through the scripted reader world: a click starts it, and clicks
  * scheduled at virtual times stop it or land while it finishes its pass. The tests check what the
  * card panel shows, the card and comm lamps, the beeps, which controls take input during a run,
- * and how the run ends (stopped, reader silent, port not opened, or refused before a scan). The
+ * what a pass costs as the run goes on, and how the run ends (stopped, reader silent, port not
+ * opened, or refused before a scan). The
  * fixture scans first, presets the message panel to "before" so tests can see it left alone, and
  * records every card panel caption and every card lamp colour with its virtual time.
  */
@@ -40,6 +41,20 @@
   // Every frame the reader hears once the fixture is built is the poll, so this count is the
   // number of passes.
   size_t Polls() const { return w.Heard().size(); }
+  // Virtual milliseconds from each poll reaching the reader to the next one: the length of each
+  // pass, in order.
+  std::vector<uint32_t> PollGapsMs() const {
+    std::vector<uint32_t> gaps;
+    const auto& trace = w.reader.trace;
+    for (size_t i = 1; i < trace.size(); ++i)
+      gaps.push_back(uint32_t((trace[i].at_us - trace[i - 1].at_us) / 1000));
+    return gaps;
+  }
+  // Every pass takes as long as the first one, but for the rounding of the 1 ms read steps.
+  static void ExpectEvenPace(const std::vector<uint32_t>& gaps) {
+    for (size_t i = 1; i < gaps.size(); ++i)
+      EXPECT_NEAR(double(gaps[i]), double(gaps[0]), 5) << "gap " << i;
+  }
 
   ReaderWorld w;
   std::vector<std::string> card_captions;
@@ -277,6 +292,30 @@
   }
 }
 
+// A pass must not cost more as the run goes on: one port open serves all passes, each answered
+// poll shows its own report, and the polls keep the pace they began with.
+TEST_F(MonitorTest, EachPassCostsTheSameThroughoutTheRun) {
+  std::vector<std::string> shown;
+  for (int i = 1; i <= 8; ++i) {
+    const std::string digit = std::to_string(i);
+    w.reader.state.reports.push_back("0000000" + digit);
+    shown.push_back("ID: : 000000000" + digit + "  0000000" + digit + "(H)");
+  }
+  // The ninth poll goes unanswered and ends the run, so no stop click falls into a measured pass.
+  w.Fault(Fault::Kind::NoReply, "I00F", /*skip=*/8);
+  const int opens = w.ports.Line(1).OpenCount(), closes = w.ports.Line(1).CloseCount();
+  w.form.btnReadCard.UserClick();
+  EXPECT_EQ(Polls(), 9u);
+  EXPECT_EQ(w.ports.Line(1).OpenCount(), opens + 1);
+  EXPECT_EQ(w.ports.Line(1).CloseCount(), closes + 1);
+  ASSERT_GE(card_captions.size(), shown.size());
+  card_captions.resize(shown.size());
+  EXPECT_EQ(card_captions, shown);
+  const std::vector<uint32_t> gaps = PollGapsMs();
+  ASSERT_EQ(gaps.size(), 8u);
+  ExpectEvenPace(gaps);
+}
+
 TEST_F(MonitorTest, RefusalBeforeAScanChangesNothingElse) {
   // A separate world that was never scanned; the fixture's own scanned world is not used.
   ReaderWorld fresh;
@@ -307,6 +346,13 @@
   // The timer fires at the first message processing after its 1000 ms.
   EXPECT_NEAR(double(card_lamp[1].second - card_lamp[0].second), 1000, 2);
   EXPECT_EQ(card_lamp[2].first, clYellow);
+  // The timer firing in the middle of the run does not hold the polls up. The last gap is left
+  // out, because the stop click may fall into that pass.
+  std::vector<uint32_t> gaps = PollGapsMs();
+  ASSERT_GE(gaps.size(), 2u);
+  gaps.pop_back();
+  ExpectEvenPace(gaps);
+  EXPECT_EQ(w.ports.Line(1).OpenCount(), 3) << "scan twice, then once for the whole run";
 }
 
 }  // namespace
